The staff style scenario for the inspector's Settings page chooses the percussive style, then the piano style, and undoes twice in a row. It only looks at the result once both undos are over. A first undo that skipped the drum staff, or left the inspector showing the piano style, would go unnoticed as long as the normal staff came back at the end.

The scenario should confirm that each style choice is one "Edit Track" step. It should also confirm that the first undo brings the percussive style back in the score and on the page, and that undone steps stay on offer for redo.

The staff style scenario makes two edits to the first track, the percussive style and then the piano style, and ends with two consecutive Perform (CMD_UNDO) calls. The checks after those calls read m_trackType 0, one staff and the first style radio set. They describe only the final state. The state between the two undos exists in the program, and a user who presses Undo once sees it, but the test passes straight through it.

That matters because the final state is the easy one to reach. Suppose the percussive step were recorded badly, so that the first undo went from the piano style straight to the normal staff and the second undo changed nothing. The track type would still be 0 at the end, there would be one staff, and the present checks would pass. The same holds if the first undo restored the drum track in the score but the inspector kept the piano radio set until the next undo refreshed it.

The first half of the scenario has a similar gap. After the percussive radio is ticked, the test compares the undo text with "Undo Edit Track". That text names the newest step but does not say how many steps the tick filed. ProgramFixture's TUndoState also carries the number of done tasks, the number of all tasks and the redo text, so the missing facts are available without any new access to the program.

I take the undo state just before the percussive tick and measure everything from there, instead of expecting absolute numbers. Making a score from a template probably leaves the list empty, but the scenario has no reason to depend on that. The expected count is the earlier done number plus the filed steps, not the earlier count plus the filed steps. CScore drops the redo tail when it files a task, so only the done tasks of the earlier state are certain to remain.

The comparison is needed four times with different numbers, so it goes into a fixture helper, EditTrackSteps, which returns a testing::AssertionResult. Comparing whole TUndoState values with operator== would also work, but each call would have to build an expected record, and a failure would not print the counts and texts. The helper reports the done and total counts, both texts and the earlier done number. It is not static, because it calls UndoState() and I do not want to assume how the fixture declares that function.

With an earlier state of 0 done steps, the values run as follows. After the percussive tick the helper wants 1 of 1 steps done, and before the first undo it wants 2 of 2. After the first undo it wants 1 of 2, with "Undo Edit Track" and "Redo Edit Track" as the texts, and after the second it wants 0 of 2 with the earlier undo text back. In the skipped-drum case above, the present lines pass, while the new lines fail at IsDrumTrack() after the first undo, because the type is already 0.

Two edge cases shape the helper. When no filed step is in effect, the undo text must equal whatever it was before the edits, since I do not know the wording for an empty list. When every filed step is in effect, the redo text is not compared, because nothing has been undone and its wording is again not this scenario's concern. The existing check of the undo text after the percussive tick stays as it is.

Between the undos the test should pin down both sides. The score must hold a drum track with one staff, which is what CTrack gives for drum tracks. The page must have the percussive radio set and the piano radio clear, and it must show four tabs with "Drum Map" as the last. I use ASSERT_EQ for the tab count because the next line indexes the fourth name. The comment above the test says only that Undo returns to the normal staff, so it has to describe the stop at the percussive style as well.

@@ -58,6 +58,21 @@
                 auto* shown = page.m_pTabs->getCurrentContentComponent();
                 return page.m_pTabs->getCurrentTabIndex() == index && shown != nullptr && shown->isShowing();
             });
+        }
+
+        // Whether the edits made in the inspector since the undo list stood
+        // at "before" are "filed" steps on it, "done" of them in effect: the
+        // counts, and the texts Edit > Undo and Edit > Redo show for them.
+        testing::AssertionResult EditTrackSteps (const TUndoState& before, int filed, int done)
+        {
+            const TUndoState now = UndoState();
+            const juce::String undoText = done > 0 ? juce::String ("Undo Edit Track") : before.undoText;
+            if (now.count == before.done + filed && now.done == before.done + done && now.undoText == undoText
+                && (done == filed || now.redoText == "Redo Edit Track"))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << now.done << " of " << now.count << " steps done, offering \"" << now.undoText << "\" and \""
+                << now.redoText << "\"; " << before.done << " were done before the edits";
         }
 
         // The inspector as the screen shows it, written beside the program.
@@ -123,8 +138,9 @@
 
 // Clicking the staff styles on the Settings page: the percussive style adds
 // a Drum Map tab showing its staff, the piano style two staves and the voice
-// table on Playback; Edit > Undo returns to the normal staff in the score
-// and on the page.
+// table on Playback. Each style is one "Edit Track" step: the first Edit >
+// Undo returns to the percussive style, the second to the normal staff, both
+// in the score and on the page, and the undone steps are there to redo.
 TEST_F (InfoPanelScenariosTest, StaffStyleFromTheSettingsPage)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
@@ -139,8 +155,10 @@
     ASSERT_TRUE (ShowTab (page, CTrackInfoPanel::SETTINGS_TAB));
     KeepInspectorPicture ("scenario-inspector-settings.png");
 
+    const TUndoState stepsBefore = UndoState();
     EXPECT_TRUE (TickNow (page.m_styleRadios[3]));
     EXPECT_TRUE (score.GetTrack (0)->IsDrumTrack());
+    EXPECT_TRUE (EditTrackSteps (stepsBefore, 1, 1));
     EXPECT_EQ (UndoState().undoText, "Undo Edit Track");
     ASSERT_EQ (page.m_pTabs->getNumTabs(), 4);
     EXPECT_EQ (page.m_pTabs->getTabNames()[3], "Drum Map");
@@ -156,8 +174,18 @@
     KeepInspectorPicture ("scenario-inspector-piano-playback.png");
     TestEnvironment::WritePictureBesideProgram (PagePicture(), "scenario-inspector-piano-page.png");
 
-    ASSERT_TRUE (Perform (CMD_UNDO));
-    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (EditTrackSteps (stepsBefore, 2, 2));
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (EditTrackSteps (stepsBefore, 2, 1));
+    EXPECT_TRUE (score.GetTrack (0)->IsDrumTrack()) << "the first Undo takes back the piano style alone";
+    EXPECT_EQ (score.GetTrack (0)->GetNumStaves(), 1);
+    EXPECT_TRUE (page.m_styleRadios[3].getToggleState());
+    EXPECT_FALSE (page.m_styleRadios[1].getToggleState());
+    ASSERT_EQ (page.m_pTabs->getNumTabs(), 4);
+    EXPECT_EQ (page.m_pTabs->getTabNames()[3], "Drum Map");
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (EditTrackSteps (stepsBefore, 2, 0));
     EXPECT_EQ (score.GetTrack (0)->m_trackType, 0);
     EXPECT_EQ (score.GetTrack (0)->GetNumStaves(), 1);
     EXPECT_TRUE (page.m_styleRadios[0].getToggleState());
